Notification images are written straight to the paths that notifications use. If the program is killed while it stores a person's picture, the partial file keeps the finished picture's name, and the next request for that picture reuses it. Replacing the logo or banner destroys the old file before the new bytes are safe, and a failure on the banner still leaves a new logo behind. An interrupted or failed write should leave no partial image under a final name, and a failed write of either fixed image should leave both existing files as they were. Results for callers stay the same.

The root of the problem is `write_file`. It opens the destination itself with `std::ios::trunc`, so from the moment of opening until `close()` the final path holds an empty or partial file. Both the fixed images and the person pictures go through it, so both have that window. They differ only in how well they recover from it.

For person pictures the recovery is incomplete. `store_person_picture` returns `path` as soon as `fs::exists(path, ec)` is true, because the name depends only on the bytes. After a write that fails inside the running program, it removes the partial file so that this check is not fooled. That removal needs the program to survive, though. If the process is killed between opening and closing the file, nobody removes anything.

Take a picture of 2097152 bytes and a process that dies when 1048576 of them are on disk. Today `people` then holds a half-size file under the finished name. The next call with the same picture computes the same name, finds the file and returns its path, so the notification gets half a picture. It will go on getting it until the clean-up after some other new picture removes the file for its age.

The fixed images recover better, because `ensure_image` compares `file_size()` with the compiled-in size and writes again when they differ. Even so, the write is destructive. Suppose a logo of another size exists and the disk is full: opening it truncates it, the write fails, and a usable old file has become a broken one. The next call repairs it only if there is room by then.

The two images are also written one after the other, although the function treats them as a pair and returns both or neither. If the logo succeeds and the banner fails, the caller gets nothing, yet the folder now has a new logo beside an old or damaged banner. That is not fatal, but it contradicts the "both images or neither" rule.

The remedy is to write the bytes under a neighbouring name and rename the file once it is complete. A small class, `StagedFile`, fits this well. Its `write` creates the neighbour and reports failure as an empty optional, and `publish` performs the rename. The neighbour has to be in the same folder, because a rename can replace its target in one step only within one file system.

I prefer a class to a single function that writes and renames, because the pair needs the two steps apart. `ensure_images` stages every image whose size is wrong, and it publishes only when all of them have been written. A banner that does not fit on the disk therefore stops the work before the logo is touched. The destructor removes a neighbour that was never published, so each early return cleans up without extra code.

`StagedFile` has to be movable, since it travels through an optional and into a vector. The move constructor uses `std::exchange` to leave the source with an empty `unfinished_`, and the destructor does nothing for an empty path. Relying on the state of a moved-from `fs::path` would be wrong, because the standard only promises that it is valid, not that it is empty. In `write`, the stream is declared after the `StagedFile`, so it is closed before the destructor removes the neighbour.

With the same interrupted picture, the new code leaves 1048576 bytes under the picture's name plus ".part", and nothing under the final name. The next call finds that `path` does not exist, opens the same neighbour with `trunc`, writes all 2097152 bytes and renames it. For a short picture such as "AAEC", which decodes to the three bytes 0, 1 and 2, a normal run ends exactly as it does today, with one file under its final name.

I keep the neighbour's name fixed instead of making it random. These functions are meant for the main thread, so two writers within the program do not compete for it. A fixed name also means that a leftover beside the logo or banner is overwritten the next time that image is written, so leftovers do not pile up. In `people`, a leftover whose picture never comes back is an ordinary file to `remove_old_files`, which deletes it once it is older than `kPictureLifetime`. That function needs only a comment to say so.

I considered making the reuse check for pictures compare sizes, as the fixed images do. It would also notice damaged files, but it would change when an existing picture is written again and when the clean-up runs. A cached picture is meant to be reused without being written, and once partial files can no longer arise under the final name, existence is a sound test. So `fs::exists` stays, and the explicit `fs::remove(path, ec)` after a failure goes, because the new code never writes to `path` directly.

Publishing two files is still two renames, not one transaction. If the second rename fails, for instance because "banner.png" is a directory, the logo is already in place and `ensure_images` returns false, so the caller gets no images, as today. That differs from a failed write, which happens before any rename. The code also makes no attempt to force data to the disk, because the standard library has no call for that. The protection covers failed writes and killed processes, not a power cut.

Callers see the same results. `ensure_notification_images` still returns both paths or none, a file of the right size is still left alone, and a missing file still makes `file_size()` set `ec` and so leads to a write. `store_person_picture` still returns the path or nothing, and it still runs the clean-up only after a new file has been stored. What changes on disk is the brief ".part" file, and that a failed banner write no longer leaves a fresh logo.

A test should place a short file under a picture's name plus ".part", store that picture, and expect the full bytes under the final name and no ".part" file afterwards. A second test can make a directory called "banner.png.part" with a file in it, next to an old logo of the wrong size. It should expect no images and an unchanged old logo, since the banner cannot be staged. A third should replace wrong-sized images successfully and check that only the two final names remain in the folder.

@@ -3,7 +3,8 @@
  * text, has ensure_notification_images() create the folder and the fixed images, and then lets
  * store_person_picture() decode, name and cache the request's picture. The fixed images are
  * handled as a pair, while the picture succeeds or fails separately. Without a folder only the
- * text and the reminder flag are filled in.
+ * text and the reminder flag are filled in. A file is written in full under a temporary name before
+ * it takes its final one, so an interrupted write leaves no partial image under the final name.
  */
 #include "desktop/notification_files.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "base64.h"
@@ -23,21 +25,65 @@
 
 namespace {
 
-bool write_file(const fs::path& path, std::span<const std::uint8_t> bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // Closing first flushes the buffer, so a write that fails only then still shows in the result.
-  out.close();
-  return static_cast<bool>(out);
-}
+// A file whose bytes go to a neighbour in the same folder first, since a rename replaces its target
+// in one step only within one file system. A neighbour that is never published is removed again.
+class StagedFile {
+ public:
+  // Nothing when the bytes cannot be written in full.
+  static std::optional<StagedFile> write(const fs::path& path, std::span<const std::uint8_t> bytes) {
+    StagedFile file(path);
+    std::ofstream out(file.unfinished_, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing first flushes the buffer, so a write that fails only then still shows in the result.
+    out.close();
+    if (!out) return std::nullopt;
+    return file;
+  }
 
-std::optional<fs::path> ensure_image(const fs::path& path, std::span<const std::uint8_t> bytes) {
-  std::error_code ec;
-  // A missing file makes file_size() set ec, which leads to a write. A file cut short by a failed
-  // write differs in size and is replaced next time.
-  if (fs::file_size(path, ec) == bytes.size() && !ec) return path;
-  if (write_file(path, bytes)) return path;
-  return std::nullopt;
+  StagedFile(StagedFile&& other) noexcept
+      : path_(std::move(other.path_)), unfinished_(std::exchange(other.unfinished_, {})) {}
+
+  ~StagedFile() {
+    std::error_code ec;
+    if (!unfinished_.empty()) fs::remove(unfinished_, ec);
+  }
+
+  // Gives the file its final name, replacing an earlier file there.
+  bool publish() {
+    std::error_code ec;
+    fs::rename(unfinished_, path_, ec);
+    if (ec) return false;
+    unfinished_.clear();
+    return true;
+  }
+
+ private:
+  explicit StagedFile(const fs::path& path) : path_(path), unfinished_(path) { unfinished_ += ".part"; }
+
+  fs::path path_;
+  fs::path unfinished_;
+};
+
+struct FixedImage {
+  fs::path path;
+  std::span<const std::uint8_t> bytes;
+};
+
+// Writes the images whose files are missing or differ in size. All of them are staged before the
+// first is published, so a failed write leaves the existing files as they were.
+bool ensure_images(std::span<const FixedImage> images) {
+  std::vector<StagedFile> staged;
+  for (const FixedImage& image : images) {
+    std::error_code ec;
+    // A missing file makes file_size() set ec, which leads to a write.
+    if (fs::file_size(image.path, ec) == image.bytes.size() && !ec) continue;
+    auto file = StagedFile::write(image.path, image.bytes);
+    if (!file) return false;
+    staged.push_back(std::move(*file));
+  }
+  for (StagedFile& file : staged)
+    if (!file.publish()) return false;
+  return true;
 }
 
 // The picture's bytes, or nothing when the text is not Base64 or the
@@ -60,6 +106,7 @@
     // walk.
     std::error_code item_ec;
     const auto modified = it->last_write_time(item_ec);
+    // An unfinished file left by a killed process ages like a picture and goes the same way.
     if (!item_ec && now - modified > kPictureLifetime) fs::remove(it->path(), item_ec);
   }
 }
@@ -81,11 +128,11 @@
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec) return {};
-  NotificationImages images{.logo = ensure_image(folder / "logo.png", notification_logo_png()),
-                            .banner = ensure_image(folder / "banner.png", notification_banner_png())};
+  const std::array<FixedImage, 2> images{{{folder / "logo.png", notification_logo_png()},
+                                          {folder / "banner.png", notification_banner_png()}}};
   // Both images or neither.
-  if (!images.logo || !images.banner) return {};
-  return images;
+  if (!ensure_images(images)) return {};
+  return {.logo = images[0].path, .banner = images[1].path};
 }
 
 std::string picture_file_name(std::span<const std::uint8_t> png) {
@@ -110,12 +157,11 @@
   // followed by a clean-up.
   if (fs::exists(path, ec)) return path;
   fs::create_directories(people, ec);
-  if (ec || !write_file(path, *png)) {
-    // A partial file must not stay, since the check above would take it for the finished picture
-    // next time.
-    fs::remove(path, ec);
-    return std::nullopt;
-  }
+  if (ec) return std::nullopt;
+  // The final name must appear only with all the bytes behind it, since the check above would take
+  // a partial file for the finished picture next time.
+  auto picture = StagedFile::write(path, *png);
+  if (!picture || !picture->publish()) return std::nullopt;
   remove_old_files(people, now);
   return path;
 }
